The job's committed memory falls back to the job's peak when a listed process exits before it can be opened. In jobs with short-lived processes this understates the room left. An exited process should count as nothing; one that refuses to be opened should still give the peak.

The loop in `jobCommitted` walks the process ids of the job, opens each process and adds up its private bytes. `if (process == nullptr) return peak;` treats every failure of `OpenProcess` alike. The ids are a snapshot, though, so a process can exit between the reading of the list and the attempt to open it. Such a process no longer commits anything, yet its absence discards the whole sum. The peak is a safe answer when a process cannot be asked, but it is needlessly pessimistic here, and the callers set this figure against the job's memory limit.

Windows distinguishes the two cases. For an id that no process has, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, while a process that runs but may not be queried gives a different error, typically `ERROR_ACCESS_DENIED`. The access mask and the inherit flag are valid constants, so the id is the only argument that this error can be about. I prefer this to reading the list again after a failure, because a busy job could change again during each new pass. The lookup by id moves into a helper next to `committed`, which returns 0 for an exited process and `std::nullopt` for one that cannot be asked. The existing `if (!bytes) return peak;` then handles the real failures.

Take a job whose peak is 900 MiB, where this process commits 40 MiB and the only other listed process has just exited. The present loop returns 900 MiB, and the new one returns 40 MiB. If the other process is running but denies access, both return 900 MiB.

The current process still goes through `GetCurrentProcess()`, whose pseudo handle needs no closing, and each opened handle is closed before the helper returns. An id that Windows has already given to an unrelated process is still counted as that process, as it is today. The exit window is hard to hit on purpose, so a test would probably start and end many short children in a job while calling `jobCommitted`, after first raising the peak well above current use, and check that the result stays below the peak.

@@ -28,6 +28,21 @@
     return std::nullopt;
   }
   return counters.PrivateUsage;
+}
+
+// The private bytes of the process `id`: 0 when it has exited, none when it
+// cannot be asked.
+std::optional<uint64_t> committedBy(DWORD id) {
+  if (id == GetCurrentProcessId()) return committed(GetCurrentProcess());
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) {
+    // This is the error for an id that no process has.
+    if (GetLastError() == ERROR_INVALID_PARAMETER) return uint64_t{0};
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> bytes = committed(process);
+  CloseHandle(process);
+  return bytes;
 }
 
 }  // namespace
@@ -66,14 +81,9 @@
   const ULONG_PTR* id_of = list->ProcessIdList;
   uint64_t sum = 0;
   for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
-    const DWORD id = static_cast<DWORD>(id_of[i]);
-    HANDLE process =
-        id == GetCurrentProcessId()
-            ? GetCurrentProcess()
-            : OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (process == nullptr) return peak;
-    const std::optional<uint64_t> bytes = committed(process);
-    if (process != GetCurrentProcess()) CloseHandle(process);
+    // A process may have exited since the list was read; it counts as 0.
+    const std::optional<uint64_t> bytes =
+        committedBy(static_cast<DWORD>(id_of[i]));
     if (!bytes) return peak;
     sum += *bytes;
   }
